The rules for building a sample image are spelled out separately in makeCrcImage and makeBlockImage. Each one fills its data, signs it and appends the check bytes in an order that only comments protect, and the sizes 72, 98 and 1024 are bare numbers that must agree with the signature offset and the check length. A slip in either function would give an image with a bad check. Please restructure the image code so that these rules are stated once and the sizes are tied together. The bytes produced for any given arguments must stay exactly the same.

Both image makers follow the same recipe today. They draw pseudo-random bytes into a vector, call sign, call appendFrameCheck and return the vector. The order matters because the check covers the signature: if sign ran second, the two signature bytes would be overwritten after the CRC had been taken, and the check would no longer match. Nothing in the code enforces that order. Only the comment at the top of the file states it, and each function has to repeat it correctly.

The sizes have the same weakness. makeCrcImage uses 72 as its minimum and total - 2 as its data length, while makeBlockImage uses 1024 for a block and 98 for the short last block. These numbers are not independent. 72 is the signature offset 68 plus two signature bytes plus two check bytes, and 98 is chosen so that data plus check comes to a multiple of four. If someone moved kSignatureOffset, the 72 would silently become wrong.

The current sign function makes such a mistake harder to notice. When the buffer is shorter than 70 bytes, it does nothing and says nothing, so the maker would go on to append a valid check to an unsigned image. With the present numbers this cannot happen, but the protection comes from two literals in two different functions.

I therefore want one small class in the anonymous namespace that owns the data and the generator for one image. ImageBuilder offers addNoise and addConstant to add data, and finish to close the image. finish writes the signature, then calls appendFrameCheck, then hands the vector over. A maker can choose what data goes in, but it no longer decides when signing happens relative to the check.

A smaller alternative is a helper that only combines sign and appendFrameCheck. That would fix the order, but it would leave the fill loops and the literals where they are, and makeBlockImage would still branch on the block kind once per byte inside a 1024-step loop. Another option is to let appendFrameCheck do the signing itself. I reject that because it is declared in the header as a function that appends the check to whatever buffer it is given, and changing bytes at offset 68 would be a surprise to any caller.

For the sizes, I introduce kSignatureLength and kCheckLength and derive kMinImageSize from them together with kSignatureOffset, which gives 68 + 2 + 2 = 72. kBlockLength and kTailLength name the 1024 and the 98. Two static_assert lines then tie the last pair to the rest: a block image has to be a multiple of four bytes long, and the tail with its check bytes has to be at least kMinImageSize. A future change to any of these values that breaks the relationship stops the build instead of producing a bad image.

The second assertion is also what lets finish write the signature without a size test. makeCrcImage always adds at least 70 bytes of data, because it starts from kMinImageSize and subtracts kCheckLength. makeBlockImage always adds the 98-byte tail, even for an empty pattern. Both paths therefore reach offsets 68 and 69, and I state the 70-byte requirement in the comment on the class, since a new maker would have to meet it too.

The loop that draws bytes also appears in makeSampleLoader, where each record is filled from the generator. I move that loop into Noise as fill, which takes a pointer and a length, and use it for both the loader records and ImageBuilder::addNoise. The loader needs no more than that. Its last record may be shorter than 32 bytes, so it has to pass length and not the size of the record vector. Otherwise the generator would advance further than it does now, and stale positions in the buffer would be overwritten for no reason.

Identical output is the hard requirement here, so the number and order of generator draws must not change. Take makeCrcImage with size 10 and the default seed 1. At present total becomes 72, the vector gets 70 bytes from 70 calls to next, offsets 68 and 69 become 0xCB, and the check lands at offsets 70 and 71. With the builder, std::max gives 72, rounding leaves it at 72, addNoise(70) makes the same 70 calls in the same order, and finish writes the same two offsets before the check. A size of 73 still rounds up to 76, with 74 bytes of data.

makeBlockImage with the pattern "dbz" is the more delicate case. Now the 'd' block draws 1024 bytes, the 'b' and 'z' blocks push 0xFF and 0x00 without touching the generator, and the tail draws 98 more, for 3170 bytes of data and 3172 in total. addConstant likewise never calls the generator, so the tail continues from the same state, after exactly 1024 draws. If constant blocks consumed draws, the tail and the check would both differ, and that is the easiest mistake to make in this rewrite.

Two behaviours of makeBlockImage look odd, and I keep them on purpose. Any letter other than 'b' or 'z' counts as a data block, so the final else still goes to addNoise. A pattern that starts with 'b' or 'z' still has its first block overwritten at the signature, as the comment in that function says. The simulator's command line passes a pattern straight through, so refusing either case would change what a user gets, and that is not the aim here.

The constructor takes the finished length and reserves it. In makeCrcImage the vector is currently created at exactly total - 2 bytes, so appending the check most likely forces a reallocation and a copy of the whole image. In makeBlockImage the vector grows by one push_back at a time. Reserving the full length up front should avoid both. It is a side benefit and not the reason for the change, but the callers do build images of 256 KiB and more, so it costs nothing to get it right.

finish returns std::move(data_), because returning a member by name would copy it. That leaves the builder empty, which is fine since each maker creates a local builder and calls finish as its last statement. The move needs the utility header, and std::max and std::fill_n need algorithm, so both are included. The comment at the top of the file has to change as well, since the order of the steps is now held by ImageBuilder and not by the two makers.

A test should pin the bytes and not only the lengths. Comparing makeCrcImage for sizes 10, 72 and 73, and makeBlockImage for "dbz", "d" and an empty pattern, against output saved from the present code would catch any shift in the generator. Checking that bytes 1024 to 2047 of "dbz" are 0xFF and bytes 2048 to 3071 are 0x00 makes a failure easier to read. The CRC residue of 0xF0B8 that the header promises is worth asserting too, because it fails at once if signing and checking ever change places. For the loader, a codeBytes of 100 covers the short last record of 4 bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds sample files: an S-record loader file of pseudo-random code, and flash images that carry
  * two signature bytes and end with a frame check sequence. Every byte comes from a xorshift32
- * generator, so a given seed always gives the same file. Both image makers fill their data first,
- * then sign it, then append the check bytes, because the check covers the signature. writeFile
- * stores any of these results in binary mode.
+ * generator, so a given seed always gives the same file. ImageBuilder keeps the order of the steps
+ * for both image makers: fill the data, sign it, then append the check bytes. writeFile stores any
+ * of these results in binary mode.
  */
 #include "sim/samples.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/srecord.h"
 #include "sim/sums.h"
@@ -18,6 +20,16 @@
 
 constexpr size_t kSignatureOffset = 68;
 constexpr uint8_t kSignatureByte = 0xCB;
+constexpr size_t kSignatureLength = 2;
+constexpr size_t kCheckLength = 2;
+// The shortest image that holds the signature and the check bytes: 72 bytes.
+constexpr size_t kMinImageSize = kSignatureOffset + kSignatureLength + kCheckLength;
+// A block image has whole blocks and then a short tail of data.
+constexpr size_t kBlockLength = 1024;
+constexpr size_t kTailLength = 98;
+static_assert(kBlockLength % 4 == 0 && (kTailLength + kCheckLength) % 4 == 0,
+              "a block image must be a multiple of four bytes long");
+static_assert(kTailLength + kCheckLength >= kMinImageSize, "the tail alone must hold a signature");
 
 // A small deterministic generator (xorshift32).
 class Noise {
@@ -32,18 +44,38 @@
         // Only the top byte of the 32-bit state is returned.
         return static_cast<uint8_t>(state_ >> 24);
     }
+    void fill(uint8_t* out, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            out[i] = next();
+    }
 
 private:
     uint32_t state_;
 };
 
-// A buffer shorter than 70 bytes is left unsigned; makeCrcImage always passes at least 70.
-void sign(std::vector<uint8_t>& data) {
-    if (data.size() >= kSignatureOffset + 2) {
-        data[kSignatureOffset] = kSignatureByte;
-        data[kSignatureOffset + 1] = kSignatureByte;
+// Collects the data of one image and closes it. finish() signs before it appends the check bytes,
+// because the check covers the signature. It needs at least 70 bytes of data to sign.
+class ImageBuilder {
+public:
+    // `size` is the length of the finished image, check bytes included.
+    ImageBuilder(size_t size, uint32_t seed) : noise_(seed) { data_.reserve(size); }
+    void addNoise(size_t length) {
+        const size_t start = data_.size();
+        data_.resize(start + length);
+        noise_.fill(data_.data() + start, length);
     }
-}
+    // Leaves the generator where it is.
+    void addConstant(uint8_t value, size_t length) { data_.insert(data_.end(), length, value); }
+    std::vector<uint8_t> finish() {
+        std::fill_n(data_.data() + kSignatureOffset, kSignatureLength, kSignatureByte);
+        appendFrameCheck(data_);
+        return std::move(data_);
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    Noise noise_;
+};
 
 }  // namespace
 
@@ -58,8 +90,7 @@
     // and 4 bytes at address, address+32, address+64 and address+96.
     for (size_t done = 0; done < codeBytes; done += record.size()) {
         const size_t length = codeBytes - done < record.size() ? codeBytes - done : record.size();
-        for (size_t i = 0; i < length; ++i)
-            record[i] = noise.next();
+        noise.fill(record.data(), length);
         file += makeRecord(3, static_cast<uint32_t>(address + done), record.data(), length);
         file += '\n';
     }
@@ -82,38 +113,27 @@
 std::vector<uint8_t> makeCrcImage(size_t size, uint32_t seed) {
     // Example: size 10 becomes 72; size 73 rounds up to 76. The data is total-2 bytes, which is
     // 4k+2, and the two check bytes bring the result back to total.
-    size_t total = size < 72 ? 72 : size;
-    total = (total + 3) / 4 * 4;
-    std::vector<uint8_t> data(total - 2);
-    Noise noise(seed);
-    for (auto& b : data)
-        b = noise.next();
-    sign(data);
-    appendFrameCheck(data);
-    return data;
+    const size_t total = (std::max(size, kMinImageSize) + 3) / 4 * 4;
+    ImageBuilder image(total, seed);
+    image.addNoise(total - kCheckLength);
+    return image.finish();
 }
 
 std::vector<uint8_t> makeBlockImage(const std::string& pattern, uint32_t seed) {
-    std::vector<uint8_t> data;
-    Noise noise(seed);
+    ImageBuilder image(pattern.size() * kBlockLength + kTailLength + kCheckLength, seed);
     for (char kind : pattern) {
-        for (size_t i = 0; i < 1024; ++i) {
-            if (kind == 'b')
-                data.push_back(0xFF);
-            else if (kind == 'z')
-                data.push_back(0x00);
-            else
-                data.push_back(noise.next());
-        }
+        if (kind == 'b')
+            image.addConstant(0xFF, kBlockLength);
+        else if (kind == 'z')
+            image.addConstant(0x00, kBlockLength);
+        else
+            image.addNoise(kBlockLength);
     }
     // A short last block brings the length to 4k+2 before the check bytes.
-    for (size_t i = 0; i < 98; ++i)
-        data.push_back(noise.next());
+    image.addNoise(kTailLength);
     // Pattern "dbz" gives 3072 + 98 = 3170 bytes, which is 4k+2. The signature at offset 68 falls
     // in the first block, so a first 'b' or 'z' block is overwritten there.
-    sign(data);
-    appendFrameCheck(data);
-    return data;
+    return image.finish();
 }
 
 bool writeFile(const std::string& path, const void* data, size_t length) {
